The table tests compare each tag's order only from its first entry on. Moving backwards, skipping several entries at once and starting from a tag's last entry are hardly tried: the only backward steps are in a table of four records. Going to a record and then stepping on in tag order is not tried at all. A fault at an index page boundary could therefore pass unseen.

Please cover these moves on tables large enough to matter: sample, stored, unique, filtered and temporary tags, plus record order. When a walk breaks off, the failure should say so.

The comparisons in these tests look at a tag in one direction. In the samples test and the results table test, the string from Walk is compared with what PerlReader prints for "walk". In the temporary tags test it is compared with the listing made from TagRecordNumbers. Walk probably starts at the top and steps forward, so all three establish that the forward order is right and say nothing about the way back.

That matters because a step back is not simply a step forward with the sign changed. The index is a B-tree, and going back over a page boundary needs the previous page, whether it is found through a sibling link or from the parent. Going forward uses the next page. An error in the first can sit beside a perfectly good second, and the forward listing stays equal to Perl's while Skip(-1) drops or repeats an entry.

Take a tag whose entries are records 5, 2 and 9, and suppose that a step back from 9 wrongly lands on 5. Under the present checks the listing is "5 2 9" followed by a newline, it matches, and the test passes. With a comparison in both directions, the forward list turned round is 9, 2, 5 and the backward list is 9, 5. The lists differ after one entry, and the failure gives three entries forward, two back and the place where they part.

I want this as one helper, WalksBackTheSame, which returns a testing::AssertionResult. It collects the record numbers from Top with Skip(1), then from Bottom with Skip(-1), reverses the first list and compares the two. The forward order is already compared with an independent source at several of the call sites, so showing that the backward order is its mirror image is enough. No second Perl run is needed.

The other way would be a backward twin of Walk that returns text, with each caller reversing a string of numbers. I decide against it because every caller would have to split and turn the text round, and a mismatch over thousands of records would print two enormous lines. The helper's message holds the two lengths and the distance from the end at which they differ, which is what somebody looking for a broken page link needs.

The helper also looks at how each walk ends. The forward one has to stop with kEof, and the backward one with kBof when the tag has entries. If a move returns kError after 120 entries, the message says that there is no end after 120 entries and adds the cursor's status. Without that, an error that cuts both lists could only be guessed at from their lengths.

Two edge cases shape the loops. For an empty order I do not insist on which result Bottom gives, because the declared meaning of kEof covers an empty order while kBof is described only as moving before the first record. The backward list must still be empty there, since it is compared with an empty forward list. The other case is a faulty step back that goes round in a circle. The backward loop therefore stops once it holds one entry more than the forward list, and since the last result is then still kOk, the helper reports a missing beginning instead of hanging the test.

An empty tag name means record order for SelectTag, so the same helper covers a walk without a tag. I use that once, in the results table test, after the loop over ResultTableTags. The message then says "record order" in place of a blank name. That table also has marked records, and they have to appear in both directions.

The samples are the natural first place, because their indexes come from other programs and their pages may be filled and linked differently from ours. There the helper runs for each character tag beside the Perl walk. In the results table test it runs for each of the seven stored tags. In the test with unique and filtered tags it runs at the periodic check, for ONE, KINDA and BYKIND, so the mirror has to hold while the index is still being changed and not only once it has settled. The temporary tags get it beside the comparison with TagRecordNumbers, since they live in memory only and may be built differently.

Single steps still leave long skips open. Cursor promises that Skip moves n entries in the selected order, and an engine may well count whole pages when n is large instead of stepping n times. So I want a separate test that takes the order from TagRecordNumbers and checks where skips of 2, 37 and 700 land. It uses 2000 rows, with some of them marked deleted, because deleted records keep their entries in an unfiltered tag and have to be counted.

With a stride of 700, the cursor starts at position 0, lands on 700 and 1400, and stops there, because 2100 is beyond the 2000 entries. It then comes back over 700 to 0, and one more single step back must give kBof. With 37 it makes 54 skips to position 1998 and the same number back. Each landing is compared with order at that position, so a count that is off by one shows at the first wrong skip with its position in the message.

I keep the long skips within the order on purpose. What a skip of 700 does when only 600 entries are left is described by the results kEof and kBof, but this test is about where a skip lands. The helper already checks the ends of the order with single steps, so mixing the two would only make a failure harder to read.

The last promise is that after Go in a tag order, later skips go on from that record's place in the tag. This takes another path, because the cursor arrives by record number and has to find its entry among possibly many equal keys. The test goes to the record at position 1 and then at every 53rd position after it. From each it steps once forward and once back, calling Go again in between. ALL_TAG and STAT_TAG are good choices because the generated rows probably repeat their keys often, and DATE_TAG adds another key shape.

Nothing here needs a change outside the tests, because Bottom, Skip and TagRecordNumbers are all declared for this use. The comparisons at these places stay as they are and the new ones stand beside them. The comment at the top names the helpers, so it should name the new one too. The backward walks cost one more pass over each order, which I expect to be small next to building the tables and running Perl.

@@ -2,10 +2,11 @@
  * Runs the table layer, records and index tags together, through reading, writing, packing,
  * batching and recovery, and compares the results with Perl XBase, with models kept in memory or
  * with rebuilt indexes. Walk, Seeks and Records turn what a cursor sees into text in the form the
- * Perl reader script prints, so a comparison is one string against another. MakeRow, AppendRow and
- * CreateWithRows build seeded results tables, and a test then changes, cuts, damages or kills its
- * way to the state it needs. Cursors are independent of each other: several may stand in one
- * table, each with its own order and position.
+ * Perl reader script prints, so a comparison is one string against another. WalksBackTheSame holds
+ * an order against itself, walked from its other end. MakeRow, AppendRow and CreateWithRows build
+ * seeded results tables, and a test then changes, cuts, damages or kills its way to the state it
+ * needs. Cursors are independent of each other: several may stand in one table, each with its own
+ * order and position.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -63,6 +64,42 @@
     out += std::to_string(c->RecNo());
   }
   return out + "\n";
+}
+
+// Whether the order of `tag` (record order when it is empty) is the same from its last entry back
+// to its first as from the first on. How each walk ended counts too, so an error on the way is
+// reported as one and not as a shorter list.
+testing::AssertionResult WalksBackTheSame(Table* table, const std::string& tag) {
+  const std::string name = tag.empty() ? "record order" : tag;
+  auto c = table->NewCursor();
+  const Status selected = c->SelectTag(tag);
+  if (!selected.ok()) return testing::AssertionFailure() << name << ": " << selected.ToString();
+  std::vector<uint32_t> forward, backward;
+  MoveResult m = c->Top();
+  for (; m == MoveResult::kOk; m = c->Skip(1)) forward.push_back(c->RecNo());
+  if (m != MoveResult::kEof) {
+    return testing::AssertionFailure() << name << ": no end after " << forward.size()
+                                       << " entries: " << c->status().ToString();
+  }
+  // Steps back that went round in a circle would never end, so the walk is given up once it is
+  // longer than the one forward; `m` is then still kOk.
+  for (m = c->Bottom(); m == MoveResult::kOk && backward.size() <= forward.size();
+       m = c->Skip(-1)) {
+    backward.push_back(c->RecNo());
+  }
+  if (!forward.empty() && m != MoveResult::kBof) {
+    return testing::AssertionFailure() << name << ": no beginning after " << backward.size()
+                                       << " entries back: " << c->status().ToString();
+  }
+  std::reverse(forward.begin(), forward.end());
+  if (backward != forward) {
+    const auto apart =
+        std::mismatch(forward.begin(), forward.end(), backward.begin(), backward.end());
+    return testing::AssertionFailure()
+           << name << ": " << forward.size() << " entries forward and " << backward.size()
+           << " back, apart after " << (apart.first - forward.begin()) << " from the end";
+  }
+  return testing::AssertionSuccess();
 }
 
 // What our cursor reports for seeks, in the reader script's format.
@@ -178,6 +215,7 @@
     for (const std::string& tag : s.char_tags) {
       std::string cdx = SampleDir() + "/" + s.cdx;
       EXPECT_EQ(Walk(table.get(), tag), PerlReader({"walk", cdx, tag})) << s.dbf << " " << tag;
+      EXPECT_TRUE(WalksBackTheSame(table.get(), tag)) << s.dbf;
     }
     for (const std::string& tag : s.char_tags) {
       // The same keys are sought in every tag, so an empty list means there is nothing to ask in
@@ -435,7 +473,9 @@
   EXPECT_EQ(FirstDifference(Records(table.get()), PerlReader({"records", path})), "");
   for (const TagDesc& t : ResultTableTags()) {
     EXPECT_EQ(Walk(table.get(), t.name), PerlReader({"walk", cdx, t.name})) << t.name;
-  }
+    EXPECT_TRUE(WalksBackTheSame(table.get(), t.name));
+  }
+  EXPECT_TRUE(WalksBackTheSame(table.get(), ""));
   // "Cookinh" sorts just after "Cooking" and before "Databases", so it lands on a later subject;
   // "Zebra" lies beyond the last subject; "A" is only the beginning of one.
   std::vector<std::string> keys{"Birds", "Cooking", "Cookinh", "Zebra", "A", "Hiking"};
@@ -574,6 +614,50 @@
   EXPECT_EQ(c->Skip(1), MoveResult::kOk);
   EXPECT_EQ(c->RecNo(), 4u);
   EXPECT_EQ(c->Go(9), MoveResult::kError);
+}
+
+// In a tag of many entries a long skip lands where as many single steps would, in both
+// directions, and skips after Go start from that record's place in the tag.
+TEST(DbfTableTest, LongSkipsAndGoFollowTheTagOrder) {
+  TempFolder dir;
+  auto [table, c, rows] = CreateWithRows(dir.File("k.dbf"), 17, 2000);
+  ASSERT_NE(table, nullptr);
+  // Marked records keep their entries in a tag without a filter, so skips have to count them.
+  ASSERT_TRUE(DeleteEvery(c.get(), 2, 9, 2000));
+  for (const char* tag : {"ALL_TAG", "STAT_TAG", "DATE_TAG"}) {
+    SCOPED_TRACE(tag);
+    std::vector<uint32_t> order;
+    ASSERT_TRUE(table->TagRecordNumbers(tag, &order).ok());
+    ASSERT_EQ(order.size(), rows.size());
+    ASSERT_TRUE(c->SelectTag(tag).ok());
+    for (const size_t stride : {size_t{2}, size_t{37}, size_t{700}}) {
+      SCOPED_TRACE(stride);
+      const long n = static_cast<long>(stride);
+      ASSERT_EQ(c->Top(), MoveResult::kOk);
+      size_t at = 0;
+      while (at + stride < order.size()) {
+        at += stride;
+        ASSERT_EQ(c->Skip(n), MoveResult::kOk) << at;
+        ASSERT_EQ(c->RecNo(), order[at]) << at;
+      }
+      // The same number of skips back ends on the first entry again.
+      while (at > 0) {
+        at -= stride;
+        ASSERT_EQ(c->Skip(-n), MoveResult::kOk) << at;
+        ASSERT_EQ(c->RecNo(), order[at]) << at;
+      }
+      EXPECT_EQ(c->Skip(-1), MoveResult::kBof);
+    }
+    // Starts at the second entry and stops before the last, so both neighbours always exist.
+    for (size_t at = 1; at + 1 < order.size(); at += 53) {
+      ASSERT_EQ(c->Go(order[at]), MoveResult::kOk) << at;
+      ASSERT_EQ(c->Skip(1), MoveResult::kOk) << at;
+      EXPECT_EQ(c->RecNo(), order[at + 1]) << at;
+      ASSERT_EQ(c->Go(order[at]), MoveResult::kOk) << at;
+      ASSERT_EQ(c->Skip(-1), MoveResult::kOk) << at;
+      EXPECT_EQ(c->RecNo(), order[at - 1]) << at;
+    }
+  }
 }
 
 // A walk that runs while another walk (nested, as a pumped message would
@@ -790,6 +874,9 @@
       if (op % 300 == 299) {
         std::vector<std::string> problems;
         ASSERT_TRUE(table->Check(&problems).ok()) << op << ": " << problems.front();
+        for (const char* tag : {"ONE", "KINDA", "BYKIND"}) {
+          EXPECT_TRUE(WalksBackTheSame(table.get(), tag)) << op;
+        }
       }
     }
     // Flushed, closed and opened again, the index must be taken as it is: a rebuild at this point
@@ -847,6 +934,7 @@
     std::string listed;
     for (const uint32_t r : recnos) listed += (listed.empty() ? "" : " ") + std::to_string(r);
     EXPECT_EQ(listed + "\n", Walk(table.get(), tag.name)) << tag.name;
+    EXPECT_TRUE(WalksBackTheSame(table.get(), tag.name));
     std::sort(recnos.begin(), recnos.end());
     // The visitor is also given the records a unique tag then leaves out for repeating a key. So
     // the tag's records are a part of those visited, and a smaller one, as these rows do repeat
